The file type tests leave part of the registration interface untried. Tests that register through the fixture cannot give an icon, because the helper always passes an empty one. No test registers a type with an empty name, or asks through `FileTypeExists` and `FileTypeDefaultCommand` whether a type exists and which command opens it.

Please let a test choose the icon, and cover the icon in the desktop entry, the type name taken from the extension, and both questions before, during and after registration, including system-wide types and a default set to another program. Existing checks must stay as they are.

The starting point is the fixture's `registerExtension`. It takes an extension and a program and hands them to `vmx::RegisterFileType` together with a fixed type, a fixed description and `QString()` as the icon. A test that goes through this helper therefore has no way to say what the desktop entry's icon should be. If the library dropped the icon or wrote it under the wrong key, such a test would not notice.

The library declares more than these tests use. An icon, when given, is the desktop entry's icon. An empty type name becomes the extension followed by "_auto_file". `FileTypeExists` says whether a package of the type exists, for the user or system-wide, and `FileTypeDefaultCommand` returns the Exec line of the type's default application. These are promises to callers, so the tests should hold the library to them.

For the icon, I give `registerExtension` a third parameter that defaults to an empty `QString`. Calls with one or two arguments keep their meaning, since the library still receives an empty icon from them. A struct of options would also work, but one more optional value does not justify it. The unnamed type is needed in one test, which can call `vmx::RegisterFileType` directly, so the helper does not need a type parameter as well.

`associated` needs a similar opening. It asks about `kType` only, while a type named after its extension has another name. A second parameter with `kType` as its default solves this and keeps the "stale" entry at the start of the list. The check that old content is cleared then applies to the new types too.

To look at the icon I want the value of one key, not a search through the whole text. `desktopValue` splits the type's desktop entry into lines and returns what follows the key and its equals sign. It gives an empty result when the key or the file is missing. That suits the case without an icon, because the declaration does not say whether the line is left out or written with an empty value, and the test should not decide that question. The desktop treats an absent icon and an empty one much alike, so little is lost.

Here is how one input behaves. Today `registerExtension(".db")` reaches the library with an empty icon, and the helper accepts nothing that could change this. With the new parameter, `registerExtension(".db", kProgram, "database")` passes "database" on, and `desktopValue("Icon")` is expected to return exactly `database`. The plain call still expects an empty value.

The icon test deliberately registers `.db` twice, first without an icon and then with one. The package already holds the extension at the second call, so only the desktop entry has a reason to change. A shortcut that returns early for a known extension would fail here. Registering `.sqlite` with an image file then replaces the theme name, because both extensions share one desktop entry. I count the "Icon=" text as well, since an appended second line could otherwise go unnoticed.

I do not check what happens when a type with an icon is registered again without one. The declaration says what a given icon does, but not whether a missing one clears the earlier value. A test that settled this would be stating a guess as a requirement. Taking one extension away is different: it removes only the glob, so the icon must stay.

For the empty type name I use "dat" without a dot, which leads to `dat_auto_file` by the declared rule. A second extension, "bak", shows that two unnamed registrations make two types and do not collect under one. When the first is unregistered, the default list should hold just the `bak_auto_file` line under its group heading, and the second type should still open with our program. `kType` must not exist at any point there, which guards against a silent fallback to some fixed name.

The two questions read different places, and this is where a confusion is most likely. Existence depends on a package, while the command depends on what mimeapps.list names as the default. The new test deletes the list while the package remains. `FileTypeExists(kType)` must then still be true, the command must be empty, and `associated()` must be empty too, because no default application leads to our program. Registering `.db` again brings the command back.

The existing scenarios are good places for the remaining states. Once the last extension is unregistered, the type still exists although it has no extensions, and only `UnregisterFileTypeName` ends it. At present that scenario checks `associated()` at this point, which is empty in either case and so cannot tell an empty type from a missing one. Asking for existence before and after separates the two.

The case with another default program gives a second concrete example. The list names other.desktop, whose Exec line is `/usr/bin/other %f`, so the command should be that text. After `UnregisterFileTypeName(kType)` our package is gone and `FileTypeExists` is false, yet the command remains `/usr/bin/other %f`, since the user's own line stays. The present check on the text of the list shows that the line survives, and the new one shows that it still leads somewhere.

A system-wide type has to answer both questions without any file of the user's. Unregistering it must leave it working as well, because registration is declared to be per user and there is nothing of the user's to delete. The expected command is `kProgram` in double quotes followed by `%f`, built by `ourCommand`. The quotes belong to the Exec syntax, so I expect them back, and the path has no character that would need an escape. For the same reason I leave the path with reserved characters out of this comparison.

Finally, an icon must not turn an empty request into a registration. An extension of dots alone and an empty command are both declared to do nothing, so I repeat both with an icon and expect no type and no default command. The check on the package file that follows then covers these calls too. The file's opening comment also needs a small update, because it says the tests read back only extensions for a given program.

@@ -3,8 +3,9 @@
  * text file: a MIME package with the glob patterns, a desktop entry with the command, and the
  * mimeapps.list that names the default program. The fixture points the XDG folders at a temporary
  * folder, so the tests can write, compare and remove these files without touching the user's own.
- * Tests register extensions, then look both at the raw text and at the extensions read back for a
- * given program. The later tests go through the layers above: the file dialog's filter, which
+ * Tests register extensions, then look both at the raw text and at what is read back: the extensions
+ * of a given program, whether the type exists, and the command that opens it. The later tests go
+ * through the layers above: the file dialog's filter, which
  * mixes registered extensions with those from the fake settings, and the list of ticked and
  * unticked associations, whose Apply writes or removes the same files.
  */
@@ -74,19 +75,35 @@
         qputenv("XDG_DATA_DIRS", m_saved[2]);
     }
 
-    void registerExtension(const QString &extension, const QString &program = kProgram)
+    void registerExtension(const QString &extension, const QString &program = kProgram,
+                           const QString &icon = QString())
     {
         vmx::RegisterFileType(extension, kType, QStringLiteral("SQLite Database"), vmx::DesktopExecProgram(program),
-                              QString());
+                              icon);
     }
     // The list starts with an entry that belongs to no type, so a comparison with the exact result
     // also proves that the old content is cleared, not added to.
-    QStringList associated(const QString &program = kProgram)
+    QStringList associated(const QString &program = kProgram, const QString &typeName = kType)
     {
         QStringList list{QStringLiteral("stale")};
-        vmx::GetAssociatedExtensions(list, kType, program);
+        vmx::GetAssociatedExtensions(list, typeName, program);
         return list;
     }
+    // What stands after "key=" in the type's desktop entry. A missing key or file reads as empty,
+    // the same as a key without a value.
+    static QByteArray desktopValue(const QByteArray &key)
+    {
+        const QByteArray start = key + '=';
+        const QList<QByteArray> lines = readFile(vmx::FileTypeDesktopFile(kType)).split('\n');
+        for (const QByteArray &line : lines) {
+            if (line.startsWith(start))
+                return line.mid(start.size());
+        }
+        return QByteArray();
+    }
+    // The command that opens a file with kProgram. The path holds a space but no character that
+    // needs an escape, so the quotes are all that is put around it.
+    static QString ourCommand() { return QStringLiteral("\"") + kProgram + QStringLiteral("\" %f"); }
 
     TempDir m_dir;
     QList<QByteArray> m_saved;
@@ -147,10 +164,15 @@
     EXPECT_EQ(associated(), QStringList{".db3"});
     vmx::UnregisterFileType(QStringLiteral(".db3"), kType);
     EXPECT_EQ(associated(), QStringList());
+    // A type without extensions is still a type.
+    EXPECT_TRUE(vmx::FileTypeExists(kType));
+    EXPECT_EQ(vmx::FileTypeExtensions(kType), QStringList());
 
     // Taking away the last extension empties the result, and this step then removes the files and
     // our default line, leaving the list exactly as the user had it.
     vmx::UnregisterFileTypeName(kType);
+    EXPECT_FALSE(vmx::FileTypeExists(kType));
+    EXPECT_EQ(vmx::FileTypeDefaultCommand(kType), QString());
     EXPECT_FALSE(QFile::exists(vmx::FileTypePackageFile(kType)));
     EXPECT_FALSE(QFile::exists(vmx::FileTypeDesktopFile(kType)));
     EXPECT_EQ(readFile(vmx::MimeAppsListFile()), kForeignMimeApps);
@@ -186,9 +208,13 @@
     writeFile(vmx::MimeAppsListFile(), "[Default Applications]\napplication/x-sqlitedb=other.desktop;\n");
     EXPECT_EQ(associated(), QStringList());
     EXPECT_EQ(associated(QStringLiteral("/usr/bin/other")), QStringList{".sqlite"});
-
-    // Unticking the whole type keeps the line that names the other program.
+    EXPECT_EQ(vmx::FileTypeDefaultCommand(kType), QStringLiteral("/usr/bin/other %f"));
+
+    // Unticking the whole type keeps the line that names the other program. The type is gone, but
+    // its default still leads to that program.
     vmx::UnregisterFileTypeName(kType);
+    EXPECT_FALSE(vmx::FileTypeExists(kType));
+    EXPECT_EQ(vmx::FileTypeDefaultCommand(kType), QStringLiteral("/usr/bin/other %f"));
     EXPECT_EQ(readFile(vmx::MimeAppsListFile()),
               QByteArray("[Default Applications]\napplication/x-sqlitedb=other.desktop;\n"));
 }
@@ -207,6 +233,14 @@
     writeFile(m_dir.file(QStringLiteral("system/applications/mimeapps.list")),
               "[Default Applications]\napplication/x-sqlitedb=sqlitedb.desktop\n");
     EXPECT_EQ(associated(), QStringList{".s3db"});
+    EXPECT_TRUE(vmx::FileTypeExists(kType));
+    EXPECT_EQ(vmx::FileTypeDefaultCommand(kType), ourCommand());
+
+    // Unregistering concerns the user's own files, so a type that comes from the system stays.
+    vmx::UnregisterFileTypeName(kType);
+    EXPECT_TRUE(vmx::FileTypeExists(kType));
+    EXPECT_EQ(vmx::FileTypeDefaultCommand(kType), ourCommand());
+    EXPECT_EQ(associated(), QStringList{".s3db"});
 }
 
 TEST_F(FileTypeTest, ExtensionsAreCheckedAndEscaped)
@@ -224,6 +258,12 @@
     // An empty program also means there is nothing to register, even though the extension is
     // valid.
     vmx::RegisterFileType(QStringLiteral(".db"), kType, QStringLiteral("SQLite Database"), QString(), QString());
+    // An icon does not turn either of them into a registration.
+    registerExtension(QStringLiteral("..."), kProgram, QStringLiteral("database"));
+    vmx::RegisterFileType(QStringLiteral(".db"), kType, QStringLiteral("SQLite Database"), QString(),
+                          QStringLiteral("database"));
+    EXPECT_FALSE(vmx::FileTypeExists(kType));
+    EXPECT_EQ(vmx::FileTypeDefaultCommand(kType), QString());
     EXPECT_FALSE(QFile::exists(vmx::FileTypePackageFile(kType)));
 
     // The characters &, < and " are allowed in an extension but are special in XML, so the file
@@ -243,6 +283,78 @@
     // This is what remains of the odd path if the command is cut at its first space; it must not
     // pass for the program.
     EXPECT_EQ(associated(QStringLiteral("/opt/a")), QStringList());
+}
+
+TEST_F(FileTypeTest, IconGoesIntoTheDesktopEntryAndFollowsTheLatestOneGiven)
+{
+    registerExtension(QStringLiteral(".db"));
+    EXPECT_EQ(desktopValue("Icon"), QByteArray());
+    const QByteArray exec = desktopValue("Exec");
+    EXPECT_EQ(exec, ourCommand().toUtf8());
+
+    // The extension is known already, so the icon is the one thing that changes. It must reach the
+    // file all the same.
+    registerExtension(QStringLiteral(".db"), kProgram, QStringLiteral("database"));
+    EXPECT_EQ(desktopValue("Icon"), QByteArray("database"));
+
+    // The extensions of a type share one desktop entry, so an image file given with the second
+    // extension takes the place of the theme name given with the first.
+    registerExtension(QStringLiteral(".sqlite"), kProgram, QStringLiteral("/opt/icons/database.svg"));
+    EXPECT_EQ(desktopValue("Icon"), QByteArray("/opt/icons/database.svg"));
+    EXPECT_EQ(readFile(vmx::FileTypeDesktopFile(kType)).count("Icon="), 1);
+    EXPECT_EQ(desktopValue("Exec"), exec);
+    EXPECT_EQ(associated(), (QStringList{".db", ".sqlite"}));
+
+    // The icon belongs to the type, not to the extension it came with.
+    vmx::UnregisterFileType(QStringLiteral(".sqlite"), kType);
+    EXPECT_EQ(desktopValue("Icon"), QByteArray("/opt/icons/database.svg"));
+}
+
+TEST_F(FileTypeTest, TypeWithoutNameIsNamedAfterItsExtension)
+{
+    const QString datType = QStringLiteral("dat_auto_file");
+    const QString bakType = QStringLiteral("bak_auto_file");
+    for (const char *extension : {"dat", "bak"}) {
+        vmx::RegisterFileType(QString::fromLatin1(extension), QString(), QStringLiteral("Data File"),
+                              vmx::DesktopExecProgram(kProgram), QString());
+    }
+
+    // Two extensions make two types, each with its own files and its own default line.
+    EXPECT_EQ(vmx::FileTypeMimeName(datType), QStringLiteral("application/x-dat_auto_file"));
+    EXPECT_EQ(vmx::FileTypeExtensions(datType), QStringList{".dat"});
+    EXPECT_EQ(vmx::FileTypeExtensions(bakType), QStringList{".bak"});
+    EXPECT_EQ(associated(kProgram, datType), QStringList{".dat"});
+    EXPECT_EQ(associated(kProgram, bakType), QStringList{".bak"});
+    EXPECT_FALSE(vmx::FileTypeExists(kType));
+
+    // The name made from the extension serves to remove the type again, and the other one stays.
+    vmx::UnregisterFileTypeName(datType);
+    EXPECT_FALSE(vmx::FileTypeExists(datType));
+    EXPECT_TRUE(vmx::FileTypeExists(bakType));
+    EXPECT_EQ(readFile(vmx::MimeAppsListFile()),
+              QByteArray("[Default Applications]\napplication/x-bak_auto_file=bak_auto_file.desktop\n"));
+    EXPECT_EQ(associated(kProgram, bakType), QStringList{".bak"});
+}
+
+TEST_F(FileTypeTest, TypeCanExistWithoutDefaultCommand)
+{
+    EXPECT_FALSE(vmx::FileTypeExists(kType));
+    EXPECT_EQ(vmx::FileTypeDefaultCommand(kType), QString());
+
+    registerExtension(QStringLiteral(".db"));
+    EXPECT_TRUE(vmx::FileTypeExists(kType));
+    EXPECT_EQ(vmx::FileTypeDefaultCommand(kType), ourCommand());
+
+    // The package makes the type, and the list names its default program. Without the list the type
+    // is still there, but nothing opens it, so its extension counts for no program.
+    ASSERT_TRUE(QFile::remove(vmx::MimeAppsListFile()));
+    EXPECT_TRUE(vmx::FileTypeExists(kType));
+    EXPECT_EQ(vmx::FileTypeDefaultCommand(kType), QString());
+    EXPECT_EQ(associated(), QStringList());
+
+    registerExtension(QStringLiteral(".db"));
+    EXPECT_EQ(vmx::FileTypeDefaultCommand(kType), ourCommand());
+    EXPECT_EQ(associated(), QStringList{".db"});
 }
 
 TEST_F(FileTypeTest, DialogFilterListsAssociatedAndDefaultExtensionsOnce)
